The form fill tests exercise widgets on the first page, and they never click a radio button or pick an option in a list box. Cover fills on a later page, including radio buttons, a list box and a text field whose widgets sit on two pages. Also check that filled values survive a save and reopen. The bytes returned with a fill are checked only for the first one; they should be checked for every completed fill, because undo depends on them. Finally, check that each fill job addresses the document, page and widget it was made for.

The `fill` helper passes a literal 0 as the page to `fill_named_field_job`, and its own comment admits that it reaches only the first page. The table of refused and unchanged fills passes the same 0. A fill that ignored its page argument, or counted annotations across the whole document instead of within one page, would therefore get through these tests unnoticed.

The kinds of input have a similar gap. `FieldInput::click` is documented for check boxes and radio buttons, and `FieldInput::choice` for combo and list boxes, yet the fills here click only check boxes and choose only in the combo box. Radio buttons deserve their own case because a click there changes two widgets: the clicked one goes on and its neighbour goes off. A check box cannot show that.

The third weakness is the `before` bytes. The first test takes `first` ahead of its first fill and compares the reply with it, but the later replies in that test are never compared with anything. Those later fills are the interesting ones, because the document has already changed in place by then. If a fill returned the bytes of the originally opened file, the first comparison would pass and undoing a second fill would lose the first one as well.

I make the page a last parameter of `fill` with a default of 0. Putting it next to `annot` would match the order of the job builders, but both are `std::uint64_t`, so a call that swapped the two would compile with a wrong meaning. With the default at the end, the existing calls keep their form and their page, and only the new tests name page 1.

The byte comparison moves from the first test into `fill`, which reads the document's bytes immediately before each job. For a `Done` reply it compares `reply->before` with them, ignoring the file identifier as today. For any other outcome it checks that the document still has the same bytes. The first test loses its local `first`, but its original check still runs, because its first call goes through `fill` and the test asserts that the outcome is `Done`.

I keep the two branches separate on purpose. For a refused or unchanged fill, what matters is that the document is left alone, so that is what the helper checks. A scoped trace names the annotation and the page, since otherwise a failure would point only at a line inside the helper and not at the fill that caused it.

The new tests need a document that `form_pdf` cannot give, since it writes a single page. I write the objects by hand, as `kids_without_parent_fixture` already does. The text field `name` has one widget on each page. The second page also holds two buttons of the radio group `size` and a list box `colour`, with S and red selected at the start. Both handwritten fixtures need the ticked and empty box drawings, so these move into `box_appearance` instead of being copied.

Take the list box as an example. It is annotation 3 of the second page and starts with option 0 selected. With the present helper, `fill(*w, file, 3, FieldInput::choice(2))` goes to page 0, which has a single annotation in this document, so the reply is a refusal saying that the field isn't there any more. With page 1 passed as the last argument, the reply is `Done` and `selected` becomes 2.

The radio group starts with S on and L off. Clicking annotation 2 of page 1 should leave `fields[2].checked` false and `fields[3].checked` true, and clicking annotation 1 should reverse that. I do not check the `value` of the individual buttons. The field record describes it as the export value or "Off", and whether an unselected button reports its group's value still has to be checked; `checked` states the expectation without that doubt.

The text field on two pages is worth a case because its value belongs to the field and not to one widget. Filling it on the second page with "Ada" must show "Ada" for the widget on the first page too. Before any fill, the test also pins the reading order: one record for page 0, then four for page 1 whose annotation indexes start again from 0.

Reading the fields back from the open document shows only what PDFium holds in memory. A further test saves the document after three fills, opens the saved bytes as another document and compares value, checked state and selection. It also opens the last reply's `before` bytes, which must hold the first two fills but not the third: S is still on there, while the filled document has L on. I compare these members instead of whole records, because they are the state that a fill sets.

The table of refused and unchanged fills is the right place for the cases where nothing should happen, since it already compares the document's bytes around each job. Its `Case` gets a page with a default of 0, so the present rows stay as they are. The new rows click the button that is already on, select the option that is already selected and set the second page's text to the value it has. Option 3 of a list with options 0 to 2 must be refused, and so must annotation 1 on the first page, which exists only on the second. These rows use a fresh document, so they do not depend on how a changed document is serialised again after a reload.

The job builders get a small test that needs no worker. `fill_choice_job` takes the document id first, while the text, toggle and named builders take it last, and these arguments are all integers, so swapped ones would compile. With document 3, page 1 and annotation 2, every builder must give a job with exactly those members, and its input must be of the kind asked for with its text or index intact.

One smaller gap closes along the way. The second click on the check box is judged only by `checked`, so a wrong outcome in its reply would go unseen; it now has to be `Done` as well. I leave out a page number past the end of the document, because the text of that refusal comes from the page's load failure and I do not want to pin wording that I would have to guess. The extra saves in `fill` cost some time on the document with 600,000 operators, but it is filled only once, so that is probably acceptable.

@@ -1,14 +1,16 @@
 /*
  * Fills form fields through the PDF worker and checks both the reply and what the fields hold
- * afterwards. Most tests go through fill, which sends one input to a widget and then reads all the
- * fields again. A reply tells a fill that was done from one that was refused or changed nothing,
- * while an error is what a closed document gives. Other tests cover widgets that don't name their
- * field, pages too heavy to load, the UTF-16 text handed to PDFium and the sentence naming
- * passed-over pages.
+ * afterwards. Most tests go through fill, which sends one input to a widget, compares the
+ * document's bytes with those from before and then reads all the fields again. A reply tells a fill
+ * that was done from one that was refused or changed nothing, while an error is what a closed
+ * document gives. Other tests cover widgets that don't name their field, widgets on a later page,
+ * a filled document saved and opened again, pages too heavy to load, the UTF-16 text handed to
+ * PDFium, the jobs' arguments and the sentence naming passed-over pages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pdf/content_guard.h"
@@ -47,28 +49,51 @@
   std::vector<FormField> fields;
 };
 
-Filled fill(PdfWorker& w, const DocFile& file, std::uint64_t annot, FieldInput input) {
-  // The 0 is the page, so fill reaches widgets on the first page only. The fields are read in a
-  // second job, from the document itself, so the tests don't rely on the reply alone.
-  Filled out{worker_call_sync(w, fill_named_field_job(std::move(input), 0, annot, file.id)), {}};
+// The document's fields as they are now, or none when they can't be read.
+std::vector<FormField> fields_of(PdfWorker& w, const DocFile& file) {
   auto fields = worker_call_sync(w, fill_fields_job(file.id));
-  if (fields) out.fields = *fields;
+  return fields ? *fields : std::vector<FormField>{};
+}
+
+// The annotation is counted from 0 within its page, and the page from 0 too.
+Filled fill(PdfWorker& w, const DocFile& file, std::uint64_t annot, FieldInput input, std::uint64_t page = 0) {
+  SCOPED_TRACE("annotation " + std::to_string(annot) + " of page " + std::to_string(page));
+  // Taken anew for each fill, since an earlier one may have changed the document.
+  const auto before = test::current_bytes(w, file);
+  Filled out{worker_call_sync(w, fill_named_field_job(std::move(input), page, annot, file.id)), {}};
+  if (out.reply) {
+    if (out.reply->outcome == Outcome::Done) {
+      // Undoing the fill puts these bytes back, so they must hold every fill before this one.
+      EXPECT_EQ(test::with_id_removed(out.reply->before), before);
+    } else {
+      EXPECT_EQ(test::current_bytes(w, file), before);
+    }
+  }
+  // The fields are read in a job of their own, from the document itself, so the tests don't rely on
+  // the reply alone.
+  out.fields = fields_of(w, file);
   return out;
+}
+
+// Compares two readings of the same widgets by what a fill sets.
+void expect_same_values(const std::vector<FormField>& got, const std::vector<FormField>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name + ", field " + std::to_string(i));
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].checked, want[i].checked);
+    EXPECT_EQ(got[i].selected, want[i].selected);
+  }
 }
 
 TEST(FormFill, TextCheckBoxAndChoiceAreFilledThroughTheFormFilling) {
   auto w = test::spawn_worker();
   DocFile file = test::open_doc(*w, fill_fixture());
-  // Taken before the first fill, since each later fill changes the document and there would be
-  // nothing left to compare the reply's before bytes with.
-  const auto first = test::current_bytes(*w, file);
-
   // Ł and ź lie outside Latin-1, so a conversion to one byte per character would lose them on the
   // way in or back.
   Filled text = fill(*w, file, 0, FieldInput::text("Zoë Łódź"));
   ASSERT_TRUE(text.reply) << text.reply.error();
   EXPECT_EQ(text.reply->outcome, Outcome::Done);
-  EXPECT_EQ(test::with_id_removed(text.reply->before), first);  // the bytes from before the fill
   EXPECT_EQ(text.fields[0].value, "Zoë Łódź");
 
   // Emptying a field that has text is a change like any other, so the outcome is Done and not
@@ -83,6 +108,7 @@
   EXPECT_EQ(on.reply->outcome, Outcome::Done);
   EXPECT_TRUE(on.fields[1].checked);
   Filled off = fill(*w, file, 1, FieldInput::click());
+  EXPECT_EQ(off.reply->outcome, Outcome::Done);
   EXPECT_FALSE(off.fields[1].checked);
 
   // The choice is an index from 0 into /Opt [(a) (b)], so 1 picks "b".
@@ -92,10 +118,15 @@
   EXPECT_EQ(chosen.fields[2].selected, 1u);
 }
 
+// The 16-point appearance of a check box or radio button, as a stream object.
+std::string box_appearance(bool on) {
+  return test::pdf_stream("/Type /XObject /Subtype /Form /BBox [0 0 16 16]",
+                          on ? "0 G 0.5 0.5 15 15 re S 3 3 10 10 re f" : "0 G 0.5 0.5 15 15 re S");
+}
+
 // A text field and a check box, each a field whose /Kids list its one widget, and
 // neither widget naming its field as /Parent (as some writing programs leave them).
 test::Bytes kids_without_parent_fixture() {
-  const std::string box = "/Type /XObject /Subtype /Form /BBox [0 0 16 16]";
   // The references count the entries from 1: the fields are objects 4 and 6, their widgets 5 and
   // 7, the appearances 8 and 9 and the font 10. An entry put in between would shift every
   // reference after it.
@@ -109,8 +140,8 @@
       "<< /FT /Btn /T (agree) /V /Off /Kids [7 0 R] >>",
       "<< /Type /Annot /Subtype /Widget /Rect [100 650 116 666] /F 4 /P 3 0 R /AS /Off"
       " /AP << /N << /Yes 8 0 R /Off 9 0 R >> >> >>",
-      test::pdf_stream(box, "0 G 0.5 0.5 15 15 re S 3 3 10 10 re f"),
-      test::pdf_stream(box, "0 G 0.5 0.5 15 15 re S"),
+      box_appearance(true),
+      box_appearance(false),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   });
 }
@@ -140,6 +171,102 @@
   EXPECT_TRUE(ticked.fields.at(1).checked);
 }
 
+// Two pages. The first holds one widget of the text field "name"; the second holds, in this
+// annotation order, the field's other widget, the radio buttons S (on) and L of the group "size",
+// and the list box "colour" with its first option selected.
+test::Bytes two_page_fixture() {
+  // As above, the references count the entries from 1: the pages are objects 3 and 4, the text
+  // field 5 with its widgets 6 and 7, the radio group 8 with its buttons 9 and 10, the list box 11,
+  // the appearances 12 and 13 and the font 14.
+  return test::pdf_file({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 8 0 R 11 0 R] /DA (/Helv 0 Tf 0 g)"
+      " /DR << /Font << /Helv 14 0 R >> >> >> >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [7 0 R 9 0 R 10 0 R 11 0 R] >>",
+      "<< /FT /Tx /T (name) /V (old) /DA (/Helv 12 Tf 0 g) /Kids [6 0 R 7 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [100 700 300 720] /F 4 /P 3 0 R >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [100 700 300 720] /F 4 /P 4 0 R >>",
+      // 49152 is the radio flag and the one that keeps a button on when it is clicked again.
+      "<< /FT /Btn /Ff 49152 /T (size) /V /S /Kids [9 0 R 10 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 8 0 R /Rect [100 650 116 666] /F 4 /P 4 0 R /AS /S"
+      " /AP << /N << /S 12 0 R /Off 13 0 R >> >> >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 8 0 R /Rect [140 650 156 666] /F 4 /P 4 0 R /AS /Off"
+      " /AP << /N << /L 12 0 R /Off 13 0 R >> >> >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Ch /T (colour) /V (red) /Opt [(red) (green) (blue)]"
+      " /Rect [100 540 300 600] /F 4 /P 4 0 R /DA (/Helv 10 Tf 0 g) >>",
+      box_appearance(true),
+      box_appearance(false),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+  });
+}
+
+TEST(FormFill, WidgetsOnALaterPageAreFilledByTheirPlaceOnThatPage) {
+  auto w = test::spawn_worker();
+  DocFile file = test::open_doc(*w, two_page_fixture());
+  const auto fields = fields_of(*w, file);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].page, 0u);
+  EXPECT_EQ(fields[0].annot, 0u);
+  // The places start from 0 again on the second page.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].page, 1u);
+    EXPECT_EQ(fields[i].annot, i - 1);
+  }
+  EXPECT_EQ(fields[2].kind, FormFieldKind::RadioButton);
+  EXPECT_TRUE(fields[2].checked);
+  EXPECT_FALSE(fields[3].checked);
+  EXPECT_EQ(fields[4].kind, FormFieldKind::ListBox);
+  EXPECT_EQ(fields[4].selected, 0u);
+
+  // The value belongs to the field, so the widget on the first page shows it too.
+  Filled text = fill(*w, file, 0, FieldInput::text("Ada"), 1);
+  ASSERT_TRUE(text.reply) << text.reply.error();
+  EXPECT_EQ(text.reply->outcome, Outcome::Done);
+  EXPECT_EQ(text.fields.at(0).value, "Ada");
+  EXPECT_EQ(text.fields.at(1).value, "Ada");
+
+  // Clicking one button of the group turns the other off, in either direction.
+  Filled large = fill(*w, file, 2, FieldInput::click(), 1);
+  ASSERT_TRUE(large.reply) << large.reply.error();
+  EXPECT_EQ(large.reply->outcome, Outcome::Done);
+  EXPECT_FALSE(large.fields.at(2).checked);
+  EXPECT_TRUE(large.fields.at(3).checked);
+  Filled small = fill(*w, file, 1, FieldInput::click(), 1);
+  ASSERT_TRUE(small.reply) << small.reply.error();
+  EXPECT_EQ(small.reply->outcome, Outcome::Done);
+  EXPECT_TRUE(small.fields.at(2).checked);
+  EXPECT_FALSE(small.fields.at(3).checked);
+
+  Filled blue = fill(*w, file, 3, FieldInput::choice(2), 1);
+  ASSERT_TRUE(blue.reply) << blue.reply.error();
+  EXPECT_EQ(blue.reply->outcome, Outcome::Done);
+  EXPECT_EQ(blue.fields.at(4).selected, 2u);
+}
+
+TEST(FormFill, FilledFieldsAreKeptByASaveAndTheBytesBeforeAFillLackOnlyThatFill) {
+  auto w = test::spawn_worker();
+  DocFile file = test::open_doc(*w, two_page_fixture());
+  ASSERT_TRUE(fill(*w, file, 0, FieldInput::text("Zoë Łódź"), 1).reply);
+  ASSERT_TRUE(fill(*w, file, 3, FieldInput::choice(2), 1).reply);
+  const auto earlier = fields_of(*w, file);
+  ASSERT_EQ(earlier.size(), 5u);
+  EXPECT_EQ(earlier[1].value, "Zoë Łódź");
+  EXPECT_TRUE(earlier[2].checked);
+  Filled last = fill(*w, file, 2, FieldInput::click(), 1);
+  ASSERT_TRUE(last.reply) << last.reply.error();
+  ASSERT_EQ(last.fields.size(), 5u);
+  EXPECT_TRUE(last.fields[3].checked);
+
+  // Opened as documents of their own, so nothing PDFium still holds of the filled one can help.
+  auto saved = worker_save_bytes(*w, file.id);
+  ASSERT_TRUE(saved) << saved.error();
+  DocFile reopened = test::open_doc(*w, *saved);
+  expect_same_values(fields_of(*w, reopened), last.fields);
+  DocFile undone = test::open_doc(*w, last.reply->before);
+  expect_same_values(fields_of(*w, undone), earlier);
+}
+
 // Worked through for U+1D11E: less 0x10000 it is 0xD11E, whose upper bits, 0x34, give 0xD834 and
 // whose lower ten, 0x11E, give 0xDD1E.
 TEST(FormFill, TextGoesToPdfiumAsZeroTerminatedUtf16) {
@@ -152,6 +279,7 @@
   auto w = test::spawn_worker();
   DocFile file = test::open_doc(*w, fill_fixture());
   DocFile plain = test::open_doc(*w, test::to_bytes(test::blank_pdf(1)));
+  DocFile paged = test::open_doc(*w, two_page_fixture());
   struct Case {
     const char* name;
     const DocFile* doc;
@@ -159,6 +287,7 @@
     FieldInput input;
     Outcome outcome;
     std::string message;
+    std::uint64_t page = 0;
   };
   // No case changes its document, so they can share one and come in any order. The combo box has
   // the options 0 and 1, which makes 9 an option past the last. A refusal carries a sentence to
@@ -170,13 +299,22 @@
       // PDFium does not change a read-only box, nor a text to the value it has.
       {"a read-only check box", &file, 3, FieldInput::click(), Outcome::Unchanged, ""},
       {"the same text", &file, 0, FieldInput::text("old"), Outcome::Unchanged, ""},
+      // The first page has one widget, so place 1 is there on the second page only. The list box
+      // has the options 0 to 2.
+      {"a place only the other page has", &paged, 1, FieldInput::click(), Outcome::Refused,
+       "The field isn’t there any more."},
+      {"a list option past the last", &paged, 3, FieldInput::choice(3), Outcome::Refused,
+       "This field can’t be changed.", 1},
+      {"the radio button that is on", &paged, 1, FieldInput::click(), Outcome::Unchanged, "", 1},
+      {"the list option that is selected", &paged, 3, FieldInput::choice(0), Outcome::Unchanged, "", 1},
+      {"the same text on the second page", &paged, 0, FieldInput::text("old"), Outcome::Unchanged, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, so a case that did change the document fails by itself and not the
     // ones after it.
     const auto before = test::current_bytes(*w, *c.doc);
-    auto reply = worker_call_sync(*w, fill_named_field_job(c.input, 0, c.annot, c.doc->id));
+    auto reply = worker_call_sync(*w, fill_named_field_job(c.input, c.page, c.annot, c.doc->id));
     // A refused fill is still a successful call: the refusal is in the reply's outcome, not in the
     // error.
     ASSERT_TRUE(reply) << reply.error();
@@ -250,6 +388,27 @@
   }
 }
 
+// The builders don't all take the document, page and annotation in the same order, and a mix-up
+// would compile, so each number here is a different one.
+TEST(FormFill, EachJobCarriesTheWidgetAndInputItWasMadeFor) {
+  const FillFieldJob text = fill_text_job("Ada", 1, 2, 3);
+  const FillFieldJob toggle = fill_toggle_job(1, 2, 3);
+  const FillFieldJob choice = fill_choice_job(3, 1, 2, 4);
+  const FillFieldJob named = fill_named_field_job(FieldInput::choice(5), 1, 2, 3);
+  for (const FillFieldJob* job : {&text, &toggle, &choice, &named}) {
+    EXPECT_EQ(job->page, 1u);
+    EXPECT_EQ(job->annot, 2u);
+    EXPECT_EQ(job->doc_id, 3u);
+  }
+  ASSERT_TRUE(std::holds_alternative<FieldInput::Text>(text.input.value));
+  EXPECT_EQ(std::get<FieldInput::Text>(text.input.value).text, "Ada");
+  EXPECT_TRUE(std::holds_alternative<FieldInput::Click>(toggle.input.value));
+  ASSERT_TRUE(std::holds_alternative<FieldInput::Choice>(choice.input.value));
+  EXPECT_EQ(std::get<FieldInput::Choice>(choice.input.value).index, 4u);
+  ASSERT_TRUE(std::holds_alternative<FieldInput::Choice>(named.input.value));
+  EXPECT_EQ(std::get<FieldInput::Choice>(named.input.value).index, 5u);
+}
+
 TEST(FormFill, PagesWhoseFieldsArePassedOverAreNamed) {
   // Pages are counted from 0 here and from 1 in the sentence, so {3} reads "page 4". At most five
   // are named: with seven pages the last two become "and 2 more".
